loadpcirom can only act on an option ROM file. To learn what a ROM holds, a user has to let the command start its drivers, and the load result that follows is a single status for the whole file.

Add a `-l` option that describes the images of each ROM file it reads. For each image it should say whether it is a loadable UEFI driver. For a driver that can be expanded, it should also give the machine it was built for and its size, stored and expanded if compressed. Finish each file with totals. A listing must start no driver and connect no controller. The help page should cover the option, and runs without it must behave as they do now.

The option table has one real entry, `-nc`, and that flag only decides whether `ConnectEverything` runs at the end. Nothing in the table lets a user ask what a ROM file holds. `LoadRomFile` reads the file, hands the bytes to `LoadRomImages` and prints `STR_LOAD_RESULT`, which carries one status for the file.

That single status is thin information. A ROM for a network card often carries several images, for instance a legacy BIOS image next to UEFI drivers for different processors. A load result of `EFI_NOT_FOUND` covers a ROM without a loadable image, as the comment in `LoadRomFile` says, and probably also one whose drivers were all refused. Telling these cases apart means looking at the images one by one, without running any of them.

Most of what a listing needs already exists. The walk reports for each image its index, whether it is loadable, whether it is compressed, and where its driver bytes lie. `DriverBytes` yields the bytes that would go to the loader, expanded where necessary. So the listing can be a second consumer of the same walk, and it can agree with the loading path about which images count as drivers because both test `Image.Loadable`.

I considered passing a list flag down through `LoadRomImages`. That function exists to return the status of started images, and a listing has no such status, so every step would branch on the flag and the return value would mean nothing half of the time. A separate `ListRomImages` with its own short loop is easier to read. The branch then sits in `LoadRomFile`, after the file has been read. The checks for a file that cannot be opened or read therefore serve both modes, with the same messages and the same shell status.

The machine type is the detail that makes the listing worth having. A driver for another processor is a likely reason for a loadable image to fail, and `ROM_IMAGE` does not carry that field. The driver's own PE header does. For a compressed image, that header is readable only after expansion, so the listing goes through `DriverBytes` and does not inspect the stored bytes. This costs one expansion per compressed image, which is acceptable for a command that a person runs by hand.

These bytes come from a file, so I do not want to trust any offset in them. `HeaderField` reads a little-endian field and answers 0 when the field would end past the driver's size. The field at 0x3C is four bytes wide, so a driver of 63 bytes gives 0 there, while one of 64 bytes gives the real value. The offset is a `UINT64`, so a stored offset of 0xFFFFFFFF plus the width 4 does not wrap; it simply exceeds the size and reads as 0.

`DriverMachine` follows the offset at 0x3C only when the bytes begin with the "MZ" value 0x5A4D, and otherwise looks for the PE signature at offset 0. If the signature is absent, or the machine value is not in the table, it answers "an unknown machine". That is still an honest line in a listing, and it does not stop the remaining images from being described.

Take a file `nic.rom` whose image 0 is a legacy image and whose image 1 is an uncompressed X64 driver of 8192 bytes. With the present table, `loadpcirom -l nic.rom` ends with the unknown-flag message, because `-l` has no row. With the new row, it prints that `nic.rom[0]` is not a loadable UEFI driver, then that `nic.rom[1]` is a driver for X64 of 8192 bytes, and finally a total of 2 images with 1 loadable. If the PE header of image 1 starts at 0x80, the machine field is read at 0x84, and the bytes 0x64 0x86 give 0x8664.

If image 1 is instead compressed, holding 5000 bytes that expand to 8192, the line gives both numbers. If the expansion fails, the line says that the compressed driver cannot be expanded. `DriverBytes` probably also answers `FALSE` when memory runs out, and that wording stays true in that case. Such an image still counts as loadable in the total, because the total reflects what the walk reports and not whether the expansion worked.

A corrupt image ends the listing loop, using the existing `STR_CORRUPT` message and the index from the walk. The total is printed afterwards and counts the images reached before the corrupt one. `ListRomImages` returns nothing, and `LoadRomFile` answers `SHELL_SUCCESS` for any file that it could read. This matches the rule stated there for loading, where success means that the file was read.

Connecting needs its own condition. Without one, `loadpcirom -l nic.rom` would go on to `ConnectEverything` and could attach existing drivers to devices, which is far from a harmless look at a file. I therefore skip the connection when `-l` is present. Giving `-nc` together with `-l` is redundant but harmless, so I see no reason to reject the pair.

`LoadRomFiles` already holds the parsed arguments, so the call in its loop can pass `Args.Flag(u"-l")` directly and its own signature stays as it is. `Rom` has to outlive the listing as well, because the images point into its buffer; the comment about that lifetime should name both functions. The new messages take numbers 1905 to 1909, directly after the command's existing ones, and they must join `LOADPCIROM_STRINGS`, since the library's package is built from that table.

The help page needs the flag in its synopsis and options, a sentence in the description and an example. The sentence about loading and connecting describes the default behaviour, so I keep it and add what `-l` does after it. The comment at the top of the source should also say that a listing loads, starts and connects nothing, because it otherwise describes only the acting mode.

Tests should pin down the side effects first: with `-l`, neither `LoadImage`, `StartImage` nor `ConnectController` is called, even for a ROM with a good driver. Next come the printed lines for a non-loadable image, a plain driver, a compressed driver and a compressed driver with damaged data. A driver too short for a PE header should be reported for an unknown machine. A ROM with a corrupt second image should print the corrupt message and a total of 1 image. A run without `-l` should still print its load result and connect the controllers.

@@ -5,6 +5,9 @@
  * expanded if compressed, loaded from memory and started. A failing image leaves the command's
  * status alone, while a file that cannot be read changes it. Connecting comes last, because it is
  * the drivers already started that get the devices.
+ *
+ * With -l the same walk only describes the images: which of them are drivers, for which machine and
+ * of what size. Nothing is loaded, started or connected then.
  */
 #include "devpath/devpath.h"
 #include "platform/compression/decompress_protocol.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr ARG_SPEC LOADPCIROM_OPTIONS[] = {{u"-nc", ARG_FLAG}, {nullptr, ARG_FLAG}};
+constexpr ARG_SPEC LOADPCIROM_OPTIONS[] = {{u"-nc", ARG_FLAG}, {u"-l", ARG_FLAG}, {nullptr, ARG_FLAG}};
 constexpr COMMAND_SHAPE LOADPCIROM_SHAPE = {
     .Name = u"loadpcirom", .Options = LOADPCIROM_OPTIONS, .MinArguments = 1};
 
@@ -29,7 +32,17 @@
 constexpr HII_STRING STR_NO_START = {1902, "%H%s%N: File '%B%s%N' Image %d unable to start.\r\n"};
 constexpr HII_STRING STR_LOAD_RESULT = {1903, "Image '%B%s%N' load result: %r\r\n"};
 constexpr HII_STRING STR_NO_FILE = {1904, "%H%s%N: File not specified\r\n"};
-constexpr HII_STRING LOADPCIROM_STRINGS[] = {STR_CORRUPT, STR_NO_LOAD, STR_NO_START, STR_LOAD_RESULT, STR_NO_FILE};
+constexpr HII_STRING STR_LIST_PLAIN = {1905, "Image '%B%s[%d]%N': driver for %s, %d bytes.\r\n"};
+constexpr HII_STRING STR_LIST_COMPRESSED = {1906,
+                                            "Image '%B%s[%d]%N': driver for %s, %d bytes, %d when expanded.\r\n"};
+constexpr HII_STRING STR_LIST_NOT_EXPANDED = {1907,
+                                              "Image '%B%s[%d]%N': compressed driver that cannot be expanded.\r\n"};
+constexpr HII_STRING STR_LIST_OTHER = {1908, "Image '%B%s[%d]%N': not a loadable UEFI driver.\r\n"};
+constexpr HII_STRING STR_LIST_TOTAL = {1909, "File '%B%s%N' images: %d, loadable: %d\r\n"};
+constexpr HII_STRING LOADPCIROM_STRINGS[] = {
+    STR_CORRUPT,    STR_NO_LOAD,         STR_NO_START,          STR_LOAD_RESULT, STR_NO_FILE,
+    STR_LIST_PLAIN, STR_LIST_COMPRESSED, STR_LIST_NOT_EXPANDED, STR_LIST_OTHER,  STR_LIST_TOTAL,
+};
 
 // The image bytes LoadImage gets: the ROM's own, or the expansion of a
 // compressed one (owned here).
@@ -113,7 +126,83 @@
   return Result;
 }
 
-SHELL_STATUS LoadRomFile(const EFI_SHELL_FILE_INFO& File) {
+// The machine field of a PE header, and how a listing names it.
+struct MACHINE_NAME {
+  UINT32 Machine;
+  const CHAR16* Name;
+};
+constexpr MACHINE_NAME MACHINE_NAMES[] = {
+    {0x014C, u"IA32"}, {0x01C2, u"ARM"},  {0x0EBC, u"EBC"},
+    {0x5064, u"RISCV64"}, {0x8664, u"X64"}, {0xAA64, u"AARCH64"},
+};
+
+// The little-endian field of Width bytes (at most 4) at Offset; 0 when it would end past Size.
+UINT32 HeaderField(const UINT8* Data, UINT32 Size, UINT64 Offset, UINT32 Width) {
+  if (Offset + Width > Size) return 0;
+  UINT32 Value = 0;
+  for (UINT32 Left = Width; Left > 0; --Left) Value = (Value << 8) | Data[Offset + Left - 1];
+  return Value;
+}
+
+// The machine a driver was built for, from its PE header.
+const CHAR16* DriverMachine(const DRIVER_BYTES& Bytes) {
+  const UINT8* Data = static_cast<const UINT8*>(Bytes.Data);
+  // With a DOS header ("MZ") the field at 0x3C tells where the PE header is; without one the PE
+  // header comes first.
+  const BOOLEAN HasDosHeader = HeaderField(Data, Bytes.Size, 0, 2) == 0x5A4D;
+  const UINT64 PeOffset = HasDosHeader ? HeaderField(Data, Bytes.Size, 0x3C, 4) : 0;
+  // "PE" and two zero bytes, followed by the machine field.
+  if (HeaderField(Data, Bytes.Size, PeOffset, 4) == 0x00004550) {
+    const UINT32 Machine = HeaderField(Data, Bytes.Size, PeOffset + 4, 2);
+    for (const MACHINE_NAME& Known : MACHINE_NAMES) {
+      if (Known.Machine == Machine) return Known.Name;
+    }
+  }
+  return u"an unknown machine";
+}
+
+// Describes one image in one line. A compressed driver is expanded for it, as its PE header cannot
+// be read otherwise.
+void ListRomImage(const ROM_IMAGE& Image, const CHAR16* FileName) {
+  const INT32 Index = static_cast<INT32>(Image.Index);
+  if (!Image.Loadable) {
+    PrintDebug1(STR_LIST_OTHER, FileName, Index);
+    return;
+  }
+  DRIVER_BYTES Bytes;
+  if (!DriverBytes(Image, &Bytes)) {
+    PrintDebug1(STR_LIST_NOT_EXPANDED, FileName, Index);
+    return;
+  }
+  const CHAR16* Machine = DriverMachine(Bytes);
+  const INT32 StoredSize = static_cast<INT32>(Image.EfiSize);
+  if (Image.Compressed) {
+    PrintDebug1(STR_LIST_COMPRESSED, FileName, Index, Machine, StoredSize, static_cast<INT32>(Bytes.Size));
+    return;
+  }
+  PrintDebug1(STR_LIST_PLAIN, FileName, Index, Machine, StoredSize);
+}
+
+// Describes the images up to the last or the first corrupt one, then prints how many there were.
+void ListRomImages(const UINT8* Rom, UINT64 Size, const CHAR16* FileName) {
+  INT32 Images = 0;
+  INT32 Loadable = 0;
+  OPTION_ROM_WALK Walk(Rom, Size);
+  ROM_IMAGE Image;
+  for (ROM_STEP Step = Walk.Next(&Image); Step != ROM_END; Step = Walk.Next(&Image)) {
+    if (Step == ROM_CORRUPT) {
+      PrintDebug1(STR_CORRUPT, u"loadpcirom", FileName, static_cast<INT32>(Walk.Index()));
+      break;
+    }
+    ++Images;
+    if (Image.Loadable) ++Loadable;
+    ListRomImage(Image, FileName);
+  }
+  PrintDebug1(STR_LIST_TOTAL, FileName, Images, Loadable);
+}
+
+// Reads one file and starts its drivers, or with ListOnly describes its images.
+SHELL_STATUS LoadRomFile(const EFI_SHELL_FILE_INFO& File, BOOLEAN ListOnly) {
   if (EFI_ERROR(File.Status) || File.Handle == nullptr) {
     PrintDebug1(STR_D1_CANNOT_OPEN, u"loadpcirom", File.FullName);
     return SHELL_INVALID_PARAMETER;
@@ -131,8 +220,12 @@
     PrintDebug1(STR_D1_READ_ERROR, u"loadpcirom", File.FullName);
     return SHELL_INVALID_PARAMETER;
   }
-  // Rom owns the bytes that the walk's images point into, so it has to live until LoadRomImages is
-  // done.
+  // Rom owns the bytes that the walk's images point into, so it has to live until ListRomImages or
+  // LoadRomImages is done.
+  if (ListOnly) {
+    ListRomImages(Rom.Value().Data.Get(), Rom.Value().Size, File.FileName);
+    return SHELL_SUCCESS;
+  }
   const EFI_STATUS Result = LoadRomImages(Rom.Value().Data.Get(), Rom.Value().Size, File.FileName);
   PrintDebug1(STR_LOAD_RESULT, File.FileName, Result);
   // Success means that the file was read: a ROM without a loadable image prints EFI_NOT_FOUND as
@@ -177,7 +270,7 @@
   for (LIST_ENTRY* Link = List->Link.ForwardLink; Link != &List->Link; Link = Link->ForwardLink) {
     if (IsBreakRequested()) break;
     // Link is the first member of EFI_SHELL_FILE_INFO, so its address is also that of the record.
-    const SHELL_STATUS One = LoadRomFile(*reinterpret_cast<const EFI_SHELL_FILE_INFO*>(Link));
+    const SHELL_STATUS One = LoadRomFile(*reinterpret_cast<const EFI_SHELL_FILE_INFO*>(Link), Args.Flag(u"-l"));
     // The last failure wins: if the first of two files cannot be read and the second can, the
     // result is SHELL_INVALID_PARAMETER.
     if (One != SHELL_SUCCESS) Result = One;
@@ -191,8 +284,9 @@
   if (Start.Ended()) return Start.Result();
   const SHELL_STATUS Result = LoadRomFiles(Start.Arguments());
   // Runs even when LoadRomFiles failed, as an earlier file may already have started drivers; its
-  // outcome does not change the status.
-  if (!Start.Arguments().Flag(u"-nc")) ConnectEverything();
+  // outcome does not change the status. A listing starts no driver and leaves the devices as they
+  // are.
+  if (!Start.Arguments().Flag(u"-nc") && !Start.Arguments().Flag(u"-l")) ConnectEverything();
   return Result;
 }
 
@@ -201,14 +295,18 @@
                                         ".SH NAME\r\n"
                                         "Loads and starts the UEFI drivers that PCI option ROM files hold.\r\n"
                                         ".SH SYNOPSIS\r\n"
-                                        "loadpcirom [-nc] romfile [romfile ...]\r\n"
+                                        "loadpcirom [-nc] [-l] romfile [romfile ...]\r\n"
                                         ".SH OPTIONS\r\n"
                                         "  -nc  - Connects no controllers afterwards.\r\n"
+                                        "  -l   - Lists the images; starts and connects nothing.\r\n"
                                         ".SH DESCRIPTION\r\n"
                                         "Every UEFI image of each ROM file is loaded and started, compressed ones\r\n"
                                         "expanded first; then every controller is connected.\r\n"
+                                        "With -l the images are only described: whether each is a loadable UEFI\r\n"
+                                        "driver, the machine it was built for and its size in bytes.\r\n"
                                         ".SH EXAMPLES\r\n"
                                         "  Shell> loadpcirom fs0:\\nic.rom\r\n"
+                                        "  Shell> loadpcirom -l fs0:\\nic.rom\r\n"
                                         ".SH RETURNVALUES\r\n"
                                         "  SHELL_SUCCESS            Every file was read and walked.\r\n"
                                         "  SHELL_INVALID_PARAMETER  A file could not be read, or is a directory.\r\n"
